The resizer tests say too little about picture content when the scaling is uneven or the rows are padded. The 101 x 75 cases check a flat colour or just the length of the output, and the uneven-ratio test expects values that change across the picture but not down it. A frame with rows mixed up could therefore pass. Please cover pictures that vary in both directions: 720 x 576 at 16:9, 1120 x 840 reduced to the default size, and 101 x 75 both enlarged and at its own shape. The resizer itself must not change.

The resizer turns each output pixel into a weighted mean of source pixels, and a test of such code is only as strong as the picture it feeds in. So I start from what the present checks would notice if the scaling picked the wrong pixels. At uneven ratios and with padded rows, the answer is not much.

The case that enlarges to the default size ends by comparing every output byte with 77. A flat picture shows that the weights sum to the right total and that zeroed padding bytes are not mixed in. It says nothing about position: if row 10 of the output were taken from source row 40, every byte would still be 77.

The next case is weaker still. It sends a 101 x 75 frame filled with 5 and checks that the result is 304 times 74 bytes long. The pixel values are never read, so a correct length with wrong contents passes. This is also the case where the output rows carry a padding byte, which is exactly where a stride mistake would shear the picture.

The uneven-ratio test does look at weights, but in one direction. It expects the first channel to alternate between 30 and 150 with x, and the third channel to be 200 everywhere. Nothing it expects depends on y, and the second channel is not compared at all. The vertical weights could be wrong in any way that keeps their sum, and the test would not see it.

The resizer's header adds a further reason. Its spans hold three weights inline, and longer spans put the rest in a separate vector called `more`. At 720 x 576 in 16:9 mode the height goes from 576 to 216, a ratio of 8 to 3, so the middle output row of each group of three touches four source rows. A standard video size therefore already needs that fourth weight, and it deserves an exact check.

I want exact expectations where the arithmetic allows them, without assuming how the general path rounds. For the 16:9 case, fifteen source columns become eight, and eight source rows become three. If the first channel is `x % 15 * 15`, the first output column takes 8 parts of 0 and 7 parts of 15, which is 105 over 15, or 7. Each further column in the group adds 28, so the last one is 203.

The rows work the same way with `row % 8 * 32`. The first output row of a group weighs 0, 32 and 64 by 3, 3 and 2, which gives 224 over 8, or 28. The middle row weighs 64, 96, 128 and 160 by 1, 3, 3 and 1, which gives 896 over 8, or 112. The third row gives 196. Under the present checks no value of this kind is expected anywhere down the picture. With the new test, a lost fourth weight changes 112 and fails.

A second test needs long spans along both axes. Going from 1120 x 840 to 320 x 240 is a ratio of 3.5 each way, so every output pixel covers four source pixels, weighted 2:2:2:1 or 1:2:2:2. With source values 0, 35 and so on up to 210, the two results are 45 and 165. Both are whole numbers, so rounding again plays no part.

For the new patterns I read the delivered frame and not `WorkBitmap.Row(y)`. The vertical expectations depend on row order, and the bitmap's own numbering of rows is something I would have to check first. The media types on both sides describe rows bottom-up in memory, so comparing source bytes with sample bytes needs no such assumption. The uneven-ratio test can keep using the bitmap, because it expects nothing that varies with y. There I just require the second channel to be 200 like the third.

The enlargement from 101 x 75 cannot have neat values everywhere, since 320 is not a multiple of 101. What is certain is that an output pixel lying wholly inside one source pixel must repeat it. Output column 4 covers 404 to 505 in units of 1/320 of a source pixel, which is inside source column 1, so its first channel must be 2. Column 3 covers 303 to 404 and straddles the edge at 320, so I skip it. Most columns and rows remain, and every one of them pins down a position.

At its own shape, the 101 x 75 frame keeps its width and goes from 75 rows to 74. The first channel is twice the column number and must come through unchanged. Vertically, each output row lies between two neighbouring source rows, so the second channel has to be between `row * 3` and `(row + 1) * 3`, and the third between `x + row` and one more. I use bounds here because the exact mean is usually fractional, and the rounding is not what this case is about.

The two 101 x 75 checks share one pattern, `slopes`, which rises across in one channel, down in another and along both in the third. Its largest value at this size is 222, so nothing wraps in a byte. The 5-filled frame gives way to this pattern: the length check stays and becomes an assertion, because the loop after it indexes into the data. The 77 check stays as it is, since it still proves that a flat picture survives exactly.

Three of the cases do the same thing: connect, run, push one frame, stop and take the one result. I put that in a small helper, `scaled`, which returns an empty frame when there is not exactly one sample. Each caller then asserts the size before touching a pixel, so a failed connection gives a readable failure and not an out-of-range read. A second helper finds a pixel through `DibStride`, so padding is handled in one place and not recomputed in each loop.

I considered adding rows to the size rules instead, but sizes are not where the gap is: a correct size can hold a wrong picture. I also leave the resizer untouched. These expectations follow from its documented area averaging and from the formats it announces, so they should hold for it as it stands. The comment at the top of the tests should mention padded rows and both directions, because they become part of what is covered.

@@ -1,5 +1,6 @@
 // The aspect resizer: the size rules, the connection it offers downstream, the area
-// averaging, pass-through and the buffer negotiation.
+// averaging across and down the picture, padded rows, pass-through and the buffer
+// negotiation.
 #include "filters/sv_resizer.h"
 #include "settings/Parameters.h"
 #include "support/FilterHarness.h"
@@ -34,6 +35,31 @@
             for (int c = 0; c < 3; ++c)
                 f[size_t(r) * stride + size_t(x) * 3 + c] = value(x, r, c);
     return f;
+}
+
+// Rises across in the first channel, down in the second and along both in the third, so
+// that no two neighbouring rows or columns are alike. For pictures up to 101 x 75.
+uint8_t slopes(int x, int row, int c) {
+    return uint8_t(c == 0 ? x * 2 : c == 1 ? row * 3 : x + row);
+}
+
+// The pixel of a padded 24-bit frame of width w, rows counted in memory order.
+const uint8_t* pixelAt(const std::vector<uint8_t>& f, int w, int x, int row) {
+    return &f[size_t(row) * DibStride(w, 24) + size_t(x) * 3];
+}
+
+// Sends one w x h frame through r in a graph of its own and returns what comes out:
+// empty, with the test failed, unless that is exactly one sample.
+std::vector<uint8_t> scaled(ComPtr<TSV_Resizer> r, int w, int h, const std::vector<uint8_t>& in) {
+    FilterHarness g(r, MakeVideoType(MEDIASUBTYPE_RGB24, w, h));
+    EXPECT_EQ(g.ConnectInput(), S_OK);
+    EXPECT_EQ(g.ConnectOutput(), S_OK);
+    EXPECT_EQ(g.Run(), S_OK);
+    g.source->PushData(in);
+    g.Stop();
+    const auto got = g.sink->Samples();
+    EXPECT_EQ(got.size(), 1u);
+    return got.size() == 1 ? got[0].data : std::vector<uint8_t>();
 }
 
 } // namespace
@@ -105,6 +131,27 @@
     EXPECT_EQ(got[0].start, 0);
 }
 
+TEST(Resizer, AreaWeightsAtSixteenByNine) {
+    // 720 x 576 to 384 x 216: fifteen columns become eight and eight rows become three,
+    // the middle one of them from four source rows weighted 1:3:3:1.
+    ComPtr<TSV_Resizer> r(new TSV_Resizer);
+    r->SetAspectMode(ar16x9);
+    const auto in = frameOf(720, 576, [](int x, int row, int c) -> uint8_t {
+        if (c == 2)
+            return 200; // uniform: must stay exact
+        return uint8_t(c == 0 ? x % 15 * 15 : row % 8 * 32);
+    });
+    const auto out = scaled(r, 720, 576, in);
+    ASSERT_EQ(out.size(), 384u * 3 * 216);
+    for (int row = 0; row < 216; ++row)
+        for (int x = 0; x < 384; ++x) {
+            const uint8_t* p = pixelAt(out, 384, x, row);
+            ASSERT_EQ(p[0], 7 + x % 8 * 28) << x << "," << row;
+            ASSERT_EQ(p[1], 28 + row % 3 * 84) << x << "," << row;
+            ASSERT_EQ(p[2], 200) << x << "," << row;
+        }
+}
+
 TEST(Resizer, PassThroughAndDefaultSize) {
     // A 320 x 240 picture needs no change: frames are copied, length included.
     {
@@ -140,6 +187,21 @@
         for (uint8_t b : got[0].data)
             ASSERT_EQ(b, 77);
     }
+    // Enlarged from padded rows: an output pixel inside one source pixel repeats it.
+    {
+        ComPtr<TSV_Resizer> r(new TSV_Resizer);
+        const auto out = scaled(r, 101, 75, frameOf(101, 75, slopes));
+        ASSERT_EQ(out.size(), 320u * 3 * 240);
+        for (int row = 0; row < 240; ++row)
+            for (int x = 0; x < 320; ++x) {
+                const int sx = x * 101 / 320, sy = row * 75 / 240;
+                if (((x + 1) * 101 - 1) / 320 != sx || ((row + 1) * 75 - 1) / 240 != sy)
+                    continue; // across an edge: a mean of neighbours
+                const uint8_t* p = pixelAt(out, 320, x, row);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(p[c], slopes(sx, sy, c)) << x << "," << row << " channel " << c;
+            }
+    }
     // An odd width on the output: rows padded to 4 bytes.
     {
         ComPtr<TSV_Resizer> r(new TSV_Resizer);
@@ -149,10 +211,21 @@
         ASSERT_EQ(h.ConnectOutput(), S_OK);
         EXPECT_EQ(h.sink->ConnectedType().VideoInfo()->bmiHeader.biSizeImage, 304u * 74);
         ASSERT_EQ(h.Run(), S_OK);
-        h.source->PushData(frameOf(101, 75, [](int, int, int) -> uint8_t { return 5; }));
+        h.source->PushData(frameOf(101, 75, slopes));
         h.Stop();
-        ASSERT_EQ(h.sink->Samples().size(), 1u);
-        EXPECT_EQ(h.sink->Samples()[0].data.size(), 304u * 74);
+        const auto got = h.sink->Samples();
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got[0].data.size(), 304u * 74);
+        // Columns stay as they are; a row lies between the two source rows it covers.
+        for (int row = 0; row < 74; ++row)
+            for (int x = 0; x < 101; ++x) {
+                const uint8_t* p = pixelAt(got[0].data, 101, x, row);
+                ASSERT_EQ(p[0], x * 2) << x << "," << row;
+                ASSERT_GE(p[1], row * 3) << x << "," << row;
+                ASSERT_LE(p[1], (row + 1) * 3) << x << "," << row;
+                ASSERT_GE(p[2], x + row) << x << "," << row;
+                ASSERT_LE(p[2], x + row + 1) << x << "," << row;
+            }
     }
 }
 
@@ -194,7 +267,28 @@
         for (int x = 0; x < 320; ++x) {
             const uint8_t* p = r->WorkBitmap.Row(y) + x * 3;
             ASSERT_EQ(p[0], x % 2 ? 150 : 30) << x;
+            ASSERT_EQ(p[1], 200);
             ASSERT_EQ(p[2], 200);
         }
     EXPECT_FALSE(r->Stretch(in.data(), int32_t(in.size()) - 1));
 }
+
+TEST(Resizer, AreaWeightsForStrongReductions) {
+    // 1120 x 840 to the default 320 x 240: each output pixel covers three and a half
+    // source pixels along each axis, so four of them, weighted 2:2:2:1 or 1:2:2:2.
+    ComPtr<TSV_Resizer> r(new TSV_Resizer);
+    const auto in = frameOf(1120, 840, [](int x, int row, int c) -> uint8_t {
+        if (c == 2)
+            return 200; // uniform: must stay exact
+        return uint8_t((c == 0 ? x : row) % 7 * 35); // 0, 35, ... 210
+    });
+    const auto out = scaled(r, 1120, 840, in);
+    ASSERT_EQ(out.size(), 320u * 3 * 240);
+    for (int row = 0; row < 240; ++row)
+        for (int x = 0; x < 320; ++x) {
+            const uint8_t* p = pixelAt(out, 320, x, row);
+            ASSERT_EQ(p[0], x % 2 ? 165 : 45) << x << "," << row;
+            ASSERT_EQ(p[1], row % 2 ? 165 : 45) << x << "," << row;
+            ASSERT_EQ(p[2], 200) << x << "," << row;
+        }
+}
